When a cash-book row's date lies outside the fiscal period or comes before the preceding row's date, loading reports only the date. If the same row also has a person or account code that the masters do not hold, that mistake stays hidden until the date is corrected and the table is loaded again. Please report unknown person and account codes on such rows in the same load, after the date message, with the texts used for other rows. Misdated rows should still get no person, account or amounts, and the messages for other rows should stay as they are.

The per-row handler in `Load` checks the date before it looks up any codes. When `Row.KDATEConverted()` holds, it compares the day number with the fiscal period and then with `PreviousDate`. Each failed comparison calls `SendError` and returns true straight away. The person lookup and the account lookup come after those returns, so a misdated row never reaches them.

That early return is right for the values of the row, because a row in the wrong place should not be treated as a good transaction. It is wrong for the messages. Whether a person code or an account code exists in its master does not depend on the date. The user corrects the date, loads again, and only then learns that the account code was wrong too.

Take a period from 2024/04/01 to 2025/03/31 and a row on line 5 dated 2025/04/02, with person code X9 and account code 999, neither of which is in its master. Assume its other fields are valid. Under the present code, the log gets one message for line 5, which says that the date is not in the fiscal period. After the change it gets three: the same date message, then the invalid message for 担当者, then the invalid message for 科目. If both codes are known, the log still holds just the date message.

The order check behaves the same way. Suppose the row before is dated 2024/06/10 and the current row is dated 2024/06/01 with an unknown account code. Today only the order message appears; with the change the invalid message for 科目 follows it. `PreviousDate` stays at 2024/06/10 in both versions, so later rows are compared with the same date as before.

The shortest solution would be to drop the two returns and let a misdated row fall through. That would also set its trading date, and the person, account and amounts that the present comment says such a row does not get. Books probably read the account and the amounts from the row, so filling them in would be a second change of behaviour that nobody needs for better messages. I want the lookup without the assignment.

So I separate looking up from storing. A small struct, `TRowCodes`, holds what the two codes resolve to, and a lambda in `Load`, `ResolveCodes`, takes a const row, reports any unknown code and returns the struct. The misdated branches call it and ignore the result. The normal path calls it and passes the result to `SetTantosha` and `SetKamoku`. Because the row parameter is const, the lambda cannot alter a misdated row by accident.

I considered a flag telling a shared block whether to assign, but every successful lookup would then need a condition around its setter. Repeating the lookups in both date branches would be worse, since the message texts would exist in several copies that could drift apart. A lambda suits this better than a free function, because it needs `SendError`, `FCompleted` and both masters. It also needs no new member in the class declaration.

The person code has a detail that must survive the move. An unknown one is sent through `FTantoshaMaster->SendMessage()` and not through `SendError`, so `FCompleted` has to be set to false explicitly beside it. I keep both statements together and move the comment that explains them. For a misdated row the flag is already false, because the date message went through `SendError`, but the normal path still depends on that statement.

Blank codes need no new handling. Both lookups stay behind their `empty()` tests, so a misdated row without a person or account produces no extra message. Those tests also protect the case without a person master: `IgnoreTantosha` is then true, the person code stays empty, and the null master is never dereferenced. A row whose date did not convert skips the date checks as before and goes through the normal path.

On the normal path the setters now run unconditionally, whereas today they run only when a code was found. This gives the same row, because the defaults of `TRowCodes` are null pointers, `skiCarrying` and `sklGran`, which are also the defaults of a fresh `TSrcKinsen`. I keep local `Inout` and `Level` variables for `Find` and copy them only on success, so I do not rely on what a failed lookup leaves in its output arguments. The order of messages is unchanged as well: person first, then account.

One side effect deserves a check. The code index behind these lookups is built at the first lookup and raises an error if two rows of a master hold equal codes. A misdated row can now be the first one to trigger that, so the error could carry an earlier row's prefix. The masters probably report duplicates while they load, before the cash book is read, but this still has to be confirmed. The extra cost is at most two indexed lookups per misdated row, which is negligible.

Tests should cover a row outside the period with both codes unknown and expect the date, person and account messages in that order. A second case should do the same for a row that is out of order, and a third should use known codes and expect the date message alone. Each should also confirm that the misdated row has no person, no account and a traded amount of 0. A correctly dated row with an unknown account should keep its single message, and one with known codes should keep its resolved levels. The comment above the date checks also has to change, because it says that a misdated row returns at once, and now its codes are looked up first.

@@ -34,6 +34,17 @@
 {
     return ARow.KCASH().IsNumber() && ARow.KBANK().IsNumber();
 }
+
+// What a row's person and account codes resolve to. The defaults are those of a row that names
+// neither, and an unknown code leaves them as they are.
+struct TRowCodes {
+    const TSrcTantosha* Tantosha = nullptr;
+    TSrcKamokuInout Inout = skiCarrying;
+    TSrcKamokuLevel Level = sklGran;
+    const TSrcKamokuItem* Kamoku1 = nullptr;
+    const TSrcKamokuItem* Kamoku2 = nullptr;
+    const TSrcKamokuItem* Kamoku3 = nullptr;
+};
 
 // The starting row's cash plus bank against the budget of the opening-balance
 // account.
@@ -240,6 +251,37 @@
     // the lookup further down never reaches a null master.
     const bool IgnoreTantosha = FTantoshaMaster == nullptr;
     const TSrcKamokuItems& Items = FKamokuMaster.KamokuItems();
+    // Looks up the codes of a row, reports each unknown one and gives what was found, leaving the
+    // row as it is. An unknown person code is reported through the person master's own sender, so
+    // the table is marked incomplete here directly instead of through SendError.
+    const auto ResolveCodes = [&](int ALineNumber, const TSrcKinsen& ARow) {
+        TRowCodes Codes;
+        if (!ARow.KTCODE().empty()) {
+            int Person = -1;
+            if (FTantoshaMaster->Tantoshas().Find(ARow.KTCODE(), Person)) {
+                Codes.Tantosha = &FTantoshaMaster->Tantoshas().Tantoshas(Person);
+            } else {
+                FCompleted = false;
+                FTantoshaMaster->SendMessage()(RowPrefix(ALineNumber) + InvalidMessage("担当者"));
+            }
+        }
+        if (!ARow.KSCODE().empty()) {
+            TSrcKamokuInout Inout = skiCarrying;
+            TSrcKamokuLevel Level = sklGran;
+            int Index1 = -1;
+            int Index2 = -1;
+            int Index3 = -1;
+            if (Items.Find(ARow.KSCODE(), Inout, Level, Index1, Index2, Index3)) {
+                const auto Item = [&](int AIndex) {
+                    return AIndex >= 0 ? &Items.KamokuItems(AIndex) : nullptr;
+                };
+                Codes = {Codes.Tantosha, Inout, Level, Item(Index1), Item(Index2), Item(Index3)};
+            } else {
+                SendError(RowPrefix(ALineNumber) + InvalidMessage("科目"));
+            }
+        }
+        return Codes;
+    };
     TSrcLineReader Reader(AFileName, ktColumnCount);
     FKinsens.reserve(static_cast<size_t>(Reader.LineCount()));
     TTvrDate PreviousDate;
@@ -287,16 +329,19 @@
         // takes no part in the period and order checks.
         if (Row.KDATEConverted()) {
             // Compared by day number: with a period from day 100 to day 464, a row on day 470 is
-            // reported as outside the period. A row outside the period or out of order returns at
-            // once, without its person, account or amounts being set, and does not move
+            // reported as outside the period. A row outside the period or out of order still has
+            // its codes looked up, so that unknown ones are reported in the same load, but it
+            // returns without its person, account or amounts being set, and does not move
             // PreviousDate on.
             const int32_t Day = Row.KDATE().Day();
             if (Day < FFiscalFirstDate.Day() || Day > FFiscalLastDate.Day()) {
                 SendError(RowPrefix(ALineNumber) + "日付が会計期間内にありません。");
+                ResolveCodes(ALineNumber, Row);
                 return true;
             }
             if (Day < PreviousDate.Day()) {
                 SendError(RowPrefix(ALineNumber) + "日付の順序が無効です。");
+                ResolveCodes(ALineNumber, Row);
                 return true;
             }
             PreviousDate = Row.KDATE();
@@ -313,36 +358,12 @@
             Row.SetAltRecDate(Row.KSDATE());
         }
 
-        // An unknown person code is reported through the person master's own sender, so the table
-        // is marked incomplete here directly instead of through SendError.
-        if (!Row.KTCODE().empty()) {
-            int Person = -1;
-            if (FTantoshaMaster->Tantoshas().Find(Row.KTCODE(), Person)) {
-                Row.SetTantosha(&FTantoshaMaster->Tantoshas().Tantoshas(Person));
-            } else {
-                FCompleted = false;
-                FTantoshaMaster->SendMessage()(RowPrefix(ALineNumber) + InvalidMessage("担当者"));
-            }
-        }
-
-        // A known code resolves to its direction and to the items of its major, middle and minor
-        // levels; an unknown one is reported, and the row keeps no account and its default
-        // carrying direction.
-        if (!Row.KSCODE().empty()) {
-            TSrcKamokuInout Inout = skiCarrying;
-            TSrcKamokuLevel Level = sklGran;
-            int Index1 = -1;
-            int Index2 = -1;
-            int Index3 = -1;
-            if (Items.Find(Row.KSCODE(), Inout, Level, Index1, Index2, Index3)) {
-                const auto Item = [&](int AIndex) {
-                    return AIndex >= 0 ? &Items.KamokuItems(AIndex) : nullptr;
-                };
-                Row.SetKamoku(Inout, Level, Item(Index1), Item(Index2), Item(Index3));
-            } else {
-                SendError(RowPrefix(ALineNumber) + InvalidMessage("科目"));
-            }
-        }
+        // A known account code gives the row its direction and the items of its major, middle and
+        // minor levels; with an unknown one the row keeps no account and its default carrying
+        // direction.
+        const TRowCodes Codes = ResolveCodes(ALineNumber, Row);
+        Row.SetTantosha(Codes.Tantosha);
+        Row.SetKamoku(Codes.Inout, Codes.Level, Codes.Kamoku1, Codes.Kamoku2, Codes.Kamoku3);
 
         // Traded adds only the amounts that were read. Booked flips the sign for expense accounts,
         // so that cash -3000 on an expense account gives a traded amount of -3000 and a booked
